SaveToFile accepts equations that LoadFromFile then refuses. Loading has limits on row nesting, on elements per equation, on rows per element and on file size, but saving applies none of them. An oversized equation therefore replaces a good file, the save answers true, and the loss only shows at the next load. Saving to a file should hold to the same four limits. An equation past any of them should make SaveToFile answer false with one log line, and the existing file should stay as it was. Equations within the limits must save exactly as today, and the other stored forms are not affected.

SaveToFile builds the whole file in a TMemoryStream: the signature, the version, a 16-bit element count, the length, the font record and then the row. At no point does it ask whether the result can be read again. The readers do have limits: kEqMaxDepth is 64, kEqMaxElements is 10,000, kEqMaxRowsPerElement is 256 and kEqMaxFileSize is 64 MiB. These limits guard the program against damaged data, but they also define which equations a file can carry.

The consequence is worse than a failed save. SaveToFile replaces the target atomically, and that protects the old file only when the save fails. If the equation is too large, the save succeeds, the old file is gone, and the new file is one that the program refuses to read completely. The caller receives true, so it has no reason to warn the user or to keep a second copy.

Take a row of 10,001 simple elements as an example. Today the count field receives 10,001, the row is written, and the caller is told that all went well. On loading, CountElement raises FElements to 10,001, finds it above kEqMaxElements and fails with "more than 10000 elements". By the contract of the readers the elements completed before the damage stay in the row and LoadFromFile answers false. With the check in place, SaveToFile reaches the same failure before it writes its first byte, answers false, and the old file is still there.

The obvious alternative is to read the finished bytes back into a scratch TEquation and see whether that works. It would catch more causes, but it builds every element a second time on each save. It would also log the refusal as a fault of a file that does not exist yet. The limits can be decided from the tree in memory, so I prefer to walk that.

A second alternative is a separate set of comparisons in SaveToFile against the four constants. The depth is the weak point there. The reader raises the depth only for rows that hold elements, because ReadElements returns for n <= 0 before it calls EnterRow. A hand-written comparison could easily count empty rows as well, or start one level off, and then saving would refuse an equation that loading accepts.

So I derive the check from TEqIn, the base that carries the sticky failure, the depth and the element count of one read. TEqSaveCheck calls EnterRow, LeaveRow, CountElement and CheckRowCount themselves, and the exact boundaries are whatever these methods decide. If someone changes a limit later, both sides move together. The class also inherits the rule that only the first failure is recorded, which gives one log line per refused save.

TEqIn asks its subclasses for three answers. Offset gives 0, because a refusal here concerns the equation and not a place in a file. MinRowSize gives 4, the size of a row's count field in the stream form. Remaining gives the largest int64_t value, because rows that are already in memory cannot run out of data. CheckRowCount compares the row count with what is left as well as with the cap, and with that answer only the cap can fail: a 32-bit count times 4 stays far below the limit of int64_t.

CheckRow follows ReadElements: it takes the count, returns for an empty row, enters the row, counts each element before descending into it, and leaves the row at the end. CheckItem covers the rows of one element. Count answers 0 for an element without a row list, so such an element needs no special case. The recursion cannot run away, because a row past the depth limit makes EnterRow fail and the walk does not go further down.

The walk now has to match ReadElements, and nothing in the language enforces that. I put a remark beside the EnterRow call in ReadElements which names CheckRow, so that whoever changes the order of the checks there is sent to the other place. The comment in CountElement speaks of one count for the whole read, and it has to mention the saved tree as well to stay true.

The size limit cannot be decided by the walk, since each element family writes its own fields. It is tested once the row has been written to the memory stream and s.Size() is known. That is still before the target file is touched. The comparison is size > kEqMaxFileSize, so a file of exactly 67,108,864 bytes is saved, which agrees with a bounded read that takes at most that many bytes. Passing this test also means that the conversion of the length to uint32_t loses nothing.

One present remark stops being true. It says that the element count is cut to 16 bits, and today that happens: a row of 70,000 elements would store 4,464. After the walk the top row holds at most 10,000 elements, so the count always fits. The conversion to uint16_t stays as it is, and so does every byte of the layout, because saved files depend on it.

I leave the other writers alone. The stream and text writers return void and have no way to report a refusal. The variant of SaveToBuffer that returns a QByteArray has none either, and the bool variant documents false as meaning that the block is too small. SaveToFile already promises false on any failure, so its callers need no new handling. I also do not test type codes: elements get their codes from their family's constructor, so a code that cannot be read back is probably not something a live tree contains.

The walk sits inside the existing try block, at its start. Composing a failure message allocates a QString, and an exception from that should become false like any other exception in this function. The cost for an ordinary equation of tens of elements is a short traversal without allocation per element, which is small beside writing the file.

Tests should pin both sides of each boundary. A row of 10,000 elements saves and loads back, while one of 10,001 makes SaveToFile answer false and leaves an earlier file at that path byte for byte the same. The same pair belongs to an element with 256 and 257 rows, and to nesting at the last depth that loads and one level deeper. A tree with empty child rows at the deepest permitted level should still save, since those rows do not count towards the depth. Finally, an ordinary equation should produce the same bytes as before.

@@ -5,7 +5,8 @@
  * list. TEquation handles a row's elements through ReadElements, which makes each element from its
  * type code and keeps it only when its read completed. The buffer and file wrappers put a TFontID
  * record before the row, and the file form adds a 26-byte header whose length field is filled in
- * last.
+ * last. SaveToFile puts the readers' limits to the tree and to the finished bytes through
+ * TEqSaveCheck, so an equation past them never replaces a file.
  */
 #include "equation/equation_forms.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace mirelo {
 
@@ -50,7 +52,8 @@
 
 bool TEqIn::CountElement()
 {
-    // One count for the whole read at every depth: the 10,001st element fails.
+    // One count at every depth for the whole read, or for the whole tree that TEqSaveCheck walks:
+    // the 10,001st element fails.
     if (++FElements > kEqMaxElements) {
         Fail(QStringLiteral("more than %1 elements").arg(kEqMaxElements), FElements);
         return false;
@@ -458,7 +461,8 @@
     const int32_t n = readCount();
     if (In.Failed() || n <= 0)
         return;
-    // Only rows that hold elements raise the depth.
+    // Only rows that hold elements raise the depth. TEqSaveCheck::CheckRow enters rows and counts
+    // elements in the same order, so the two have to change together.
     if (!In.EnterRow())
         return;
     for (int32_t i = 0; i < n && !In.Failed(); ++i) {
@@ -640,17 +644,80 @@
 // of zero, which is 26 bytes.
 constexpr int64_t kFileHeaderSize = 26;
 
+// Puts the readers' limits to an equation about to be saved. It derives from TEqIn so that depth,
+// elements and rows are counted by the same methods as in a read, and a limit changed there holds
+// here too. It reads no data: the tree in memory takes the place of the stored form.
+class TEqSaveCheck final : public TEqIn {
+public:
+    explicit TEqSaveCheck(const QString& file)
+        : TEqIn(QStringLiteral("file save"), file)
+    {
+    }
+
+    // A refusal concerns the equation, not a place in a file, so its log line gives offset 0.
+    int64_t Offset() const override { return 0; }
+    // Rows in memory cannot run out of data, so CheckRowCount is left with its cap alone.
+    int64_t Remaining() const override { return std::numeric_limits<int64_t>::max(); }
+    // A row's count field in the stream form, which the file form holds.
+    int64_t MinRowSize() const override { return 4; }
+
+    // Walks the row and everything below it in the order ReadElements reads it back; false when
+    // a limit is passed. A row past the depth limit is not entered, which bounds the recursion.
+    bool CheckRow(const TEquation& row)
+    {
+        const int32_t n = row.Count();
+        if (Failed() || n <= 0)
+            return !Failed();
+        if (!EnterRow())
+            return false;
+        for (int32_t i = 0; i < n && !Failed(); ++i) {
+            if (!CountElement())
+                break;
+            CheckItem(*row.GetItem(i));
+        }
+        LeaveRow();
+        return !Failed();
+    }
+
+    // The finished file, header included; exactly kEqMaxFileSize bytes can still be loaded.
+    bool CheckSize(int64_t size)
+    {
+        if (size > kEqMaxFileSize) {
+            Fail(QStringLiteral("larger than %1 bytes").arg(kEqMaxFileSize), size);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The child rows of one element; Count is 0 for an element without a row list.
+    void CheckItem(const TEquationItem& item)
+    {
+        const int32_t n = item.Count();
+        if (n <= 0 || !CheckRowCount(n))
+            return;
+        for (int32_t i = 0; i < n && !Failed(); ++i)
+            CheckRow(*item.GetItem(i));
+    }
+};
+
 } // namespace
 
 bool TEquation::SaveToFile(const QString& AFilename, const TFont* AFont)
 {
     try {
+        // A tree that loading would refuse is refused here, before anything is written, so the
+        // file already under this name stays as it is.
+        TEqSaveCheck check(AFilename);
+        if (!check.CheckRow(*this))
+            return false;
         TMemoryStream s;
         char signature[12] = {};
         std::memcpy(signature, kSignature, 11);
         s.WriteBuffer(signature, 12);
         s.WriteU32(kEqVersionCurrent);
-        // The element count is cut to 16 bits; loading does not compare it.
+        // The check above leaves at most kEqMaxElements elements, so the count fits in 16 bits.
+        // Loading does not compare it.
         s.WriteU16(uint16_t(Count()));
         s.WriteU32(0); // the length, below
         s.WriteU32(0);
@@ -659,6 +726,10 @@
             FontToFontID(*AFont, id);
         id.Write(s);
         Write(s);
+        // The families write fields of their own, so the size is known only now. Within the limit
+        // it also fits in the 32-bit length field.
+        if (!check.CheckSize(s.Size()))
+            return false;
         const uint32_t length = uint32_t(s.Size());
         // The length is the whole file, header included. It is patched at offset 18 (12 + 4 + 2)
         // once everything has been written.
